When a program switches from its framed window to full screen and back, the window always returns centred on the desktop, even if the user had dragged it elsewhere. Every round trip through full screen undoes that choice.

Make the window return to where the user had it when ChangeWindowMode() brings it back. If the user never moved it, the window was maximized, or the desktop's size or the screen's size has changed since, it should be centred as today. Placements outside a mode change should also keep centring it, and nothing needs remembering between runs.

ApplyWindowStyle has one answer to where a framed window goes. In the windowed branch it reads the desktop, sets the style, takes the rectangle from ComputeWindowedRect and passes it straight to MoveMainWindow. The comment on ComputeWindowedRect says that this rectangle is centred on the desktop. ChangeWindowMode stores the new flag without first looking at where the window stands, so the user's position is lost once the window has gone to full screen.

Take a 640 x 480 screen on a 1920 x 1080 desktop, and assume the frame allowance makes the centred rectangle run from (633, 250) to (1287, 787). The user drags the window so that its corner is at (100, 80). The program then calls ChangeWindowMode(0) and later ChangeWindowMode(1). At present MoveMainWindow receives the rectangle starting at (633, 250) again, and the drag is undone.

The place has to be read before the style changes, because the window rectangle afterwards describes the full-screen window. ChangeWindowMode is the right point: once the early return for an unchanged flag is past, and while CONFIG.windowed still holds the old value, I can call a new KeepWindowPlace. It should run only when a window exists and the old mode was windowed. A call before start-up therefore still only stores the choice.

I don't want to remember every position blindly. A window that still stands where the library centred it expresses no wish of the user, and it should be centred afresh if the desktop has changed meanwhile. So ApplyWindowStyle records the centred corner in centredLeft and centredTop, and KeepWindowPlace keeps nothing when the window's corner equals that pair. The pair must hold the centred corner even when the window is then put somewhere else. If it held the last placed corner instead, a second round trip would find the window at (100, 80), take it for unmoved and centre it.

Recording moves in the WM_MOVE handler is the obvious alternative, but I prefer to read the rectangle once. Such messages probably also arrive after the library's own MoveMainWindow calls, so the handler would have to tell those apart from a drag. Comparing corners at the moment of leaving needs no such bookkeeping. If a window manager puts the window a few pixels away from the requested corner, it counts as moved and simply returns to where it was.

A maximized window needs care, because its corner belongs to the maximized state and not to a window of the screen's size. The comment above FitWindowToScreen says that the fit makes the client area exactly the screen size, so a client area of any other size means the window is not in its ordinary state. KeepWindowPlace compares the client size with the screen size and keeps nothing when they differ. A failure of GetWindowRect or GetClientRect also keeps nothing, and the window is then centred as it is now.

The kept place can go stale while the program is in full screen. The comment in ApplyWindowStyle already says that full screen may hide a change of the desktop, which is why ReadDesktop runs there. I store the desktop size and the screen size with the place, and use the place only if both are still the same. Suppose the corner was (1500, 800) on the 1920 x 1080 desktop and the desktop is 1280 x 720 on return. That corner would lie outside the desktop, so the sizes differ and the window is centred.

I considered clamping the kept corner to the desktop instead, but that has two faults. The rectangle at this stage still includes the menu bar allowance and the 3-pixel margin, so a window resting against the right or bottom edge would be pushed inwards for no reason. On a machine with several monitors the desktop size probably covers only one of them, and clamping would pull a window back from the second monitor even though nothing had changed. Comparing sizes avoids both.

ApplyWindowStyle has other callers: the screen set-up calls it too, and it may well do so inside the ApplyWindowMode hook during the same mode change. That has two consequences. The place must not be used up by the first call, or a second call in the same change would centre the window again. It must also apply only while modeChangeInProgress is set, so that a placement made for another reason, such as a new screen size, keeps centring. Clearing the place afterwards is unnecessary, because KeepWindowPlace starts by resetting kept each time the windowed mode is left.

With the new code the first example ends differently. KeepWindowPlace sees the corner (100, 80) against the centred (633, 250), finds a 640 x 480 client area and keeps the place with both sizes. On return ApplyWindowStyle computes the same centred rectangle, records its corner, and MoveToKeptPlace shifts it by -533 and -170. MoveMainWindow then receives (100, 80) to (754, 617). The following WM_SIZE pass takes the frame allowance back while keeping the top-left corner, as the fit's comment promises.

The state belongs in WindowState, beside the mode change flags, and not in WindowConfig. WindowConfig exists for settings made before start-up that survive the clearing at window start-up, and a place from an earlier window should not survive it. The public MainWindowState stays as it is, since nothing outside this code needs the new values. The opening comment of the file should mention the new rule, because it already describes how the desktop's size is kept.

Tests should pin down the round trip with a moved window, and a second round trip straight after it, since that one catches a wrongly recorded corner. An unmoved window must come back centred, including when the desktop changed size during full screen. A moved window must be centred when the desktop or screen size differs on return, and a maximized one must be centred as well. One more case should call ApplyWindowStyle outside a mode change after a drag and expect the centred rectangle.

@@ -7,6 +7,9 @@
 // The screen's size belongs to the screen and is read through the hooks every
 // time; the desktop's size is kept here, in the window's record, and follows
 // each display change.
+//
+// The framed window is centred on the desktop. Only a return from full screen
+// puts it elsewhere: back to where the user had moved it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 namespace {
 
 enum { TITLE_SIZE = 256, FRAME_MARGIN = 3, WINDOW_SETTLE_MS = 200 };
+
+// Where the user had the framed window when it went to full screen, with the
+// sizes the place was taken at: at others it could lie outside the desktop.
+struct WindowPlace {
+    int kept;                         // 1 when there is a place to go back to
+    int left, top;                    // the window's corner, screen coordinates
+    int desktopWidth, desktopHeight;
+    int screenWidth, screenHeight;
+};
 
 struct WindowState {
     MainWindowState pub;
@@ -30,6 +42,10 @@
     // (for the window to come back to the front, say) outlasts the close.
     int startingUp;
     int closeHeld;
+    // The window's corner when centred, as last computed, even if the window
+    // then went to its kept place: found elsewhere, it was moved.
+    int centredLeft, centredTop;
+    WindowPlace place;
 };
 
 // Survive the clearing at window start-up: configuration set before it.
@@ -62,6 +78,44 @@
 void ReadDesktop(void) {
     PLATFORM.window->GetDesktopMode(&WINDOW.pub.desktopWidth, &WINDOW.pub.desktopHeight,
                                     &WINDOW.pub.desktopColorBits);
+}
+
+// Takes the framed window's place before it goes to full screen. A window that
+// still stands centred has none to keep: it is centred again on its return.
+void KeepWindowPlace(void) {
+    WINDOW.place.kept = 0;
+    PlatformRect window, client;
+    if (PLATFORM.window->GetWindowRect(&window) != 0) return;
+    if (PLATFORM.window->GetClientRect(&client) != 0) return;
+    if (window.left == WINDOW.centredLeft && window.top == WINDOW.centredTop) return;
+    int screenWidth, screenHeight;
+    ScreenSize(&screenWidth, &screenHeight);
+    // A maximized window's corner is no place for one of the screen's size.
+    if (client.right - client.left != screenWidth || client.bottom - client.top != screenHeight) return;
+    WINDOW.place = WindowPlace{1, window.left, window.top, WINDOW.pub.desktopWidth, WINDOW.pub.desktopHeight,
+                               screenWidth, screenHeight};
+}
+
+// 1 while the window mode changes and the kept place still suits the desktop
+// and the screen. The place is not used up: one change may apply the style
+// more than once.
+int IsKeptPlaceUsable(void) {
+    const WindowPlace* place = &WINDOW.place;
+    if (!WINDOW.modeChangeInProgress || !place->kept) return 0;
+    int screenWidth, screenHeight;
+    ScreenSize(&screenWidth, &screenHeight);
+    return place->desktopWidth == WINDOW.pub.desktopWidth && place->desktopHeight == WINDOW.pub.desktopHeight &&
+           place->screenWidth == screenWidth && place->screenHeight == screenHeight;
+}
+
+// Shifts a window rectangle, its size unchanged, to the kept corner.
+void MoveToKeptPlace(PlatformRect* rect) {
+    int dx = WINDOW.place.left - rect->left;
+    int dy = WINDOW.place.top - rect->top;
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
 }
 
 // The window rectangle for the windowed style: the client area grown by the
@@ -258,6 +312,8 @@
 int ChangeWindowMode(int flag) {
     WriteLog("ChangeWindowMode実行 \n");
     if (flag == CONFIG.windowed) return 0;
+    // Full screen moves the window: its place is taken while it still has it.
+    if (WINDOW.pub.hasWindow && CONFIG.windowed) KeepWindowPlace();
     WINDOW.pub.styleApplied = 0;
     CONFIG.windowed = flag;
     WriteLog(flag ? "ウインドウモードフラグが立てられました\n" : "ウインドウモードフラグが倒されました\n");
@@ -286,6 +342,9 @@
         ReadDesktop();
         PLATFORM.window->SetWindowStyle(1);
         PlatformRect rect = ComputeWindowedRect();
+        WINDOW.centredLeft = rect.left;
+        WINDOW.centredTop = rect.top;
+        if (IsKeptPlaceUsable()) MoveToKeptPlace(&rect);
         PLATFORM.window->MoveMainWindow(&rect);
         // Resizing a window tells its procedure at once, as the platform's own
         // position call would: the fit takes the frame allowance back.
